For SQLite, users still get bare English where the cause could be told in Portuguese: a duplicate record, a missing required value, a broken link between records, a rejected value, a database or table in use, data that is too large. A database whose file was moved, or whose folder refuses writes, is simply called read-only, which points the user at the wrong remedy. These failures should each name their cause in Portuguese, with SQLite's text still in parentheses. Messages raised by a trigger should keep reading as they do now, and other database servers are unaffected.

The SQLite path picks its Portuguese cause in SqliteCause, and it only ever sees the low byte of the result code. SqliteFailure masks the code with 0xFF before the lookup, and DatabaseFailure has already reduced it through SqliteCode. So whatever the upper bytes say is lost before a cause is chosen. On top of that, the lookup has no case for SQLITE_CONSTRAINT, SQLITE_BUSY, SQLITE_LOCKED or SQLITE_TOOBIG, so those codes reach the default, which returns an empty string.

Two kinds of poor message follow. Suppose SqliteFailure gets the sentence "Não foi possível gravar", code 2067 (SQLITE_CONSTRAINT_UNIQUE) and the words "UNIQUE constraint failed: clientes.cpf". The mask gives 19, no cause is found, and the user reads "Não foi possível gravar: UNIQUE constraint failed: clientes.cpf". With code 1032 (SQLITE_READONLY_DBMOVED) the mask gives 8, SQLITE_READONLY, so the user is told that the database is read-only although its file has been moved or deleted. The first message is untranslated; the second sends the user to check permissions that are fine.

Adding a single SQLITE_CONSTRAINT case to the existing switch would be the smallest step, but it would cover a duplicate, an empty required column and a dangling reference with one vague phrase. Those need different corrections from the user, and SQLite already tells them apart in the extended code. I could also derive the kind from the English text, but that would tie us to SQLite's wording when a stable number is available.

I therefore let SqliteCause take the whole code and look it up in two steps. A first switch handles the extended codes that deserve their own sentence; any code without a case there goes on to the switch on code & 0xFF. That keeps the fallback we have today: SQLITE_IOERR_READ, 266, is not in the first switch, still becomes 10, and gets the same cause as before. The mask moves into SqliteCause, so SqliteFailure passes its argument on unchanged. Code 2067 now produces "Não foi possível gravar: já existe um registro com o mesmo valor (UNIQUE constraint failed: clientes.cpf)", and 1032 says that the file was moved or deleted.

Unique, primary key and rowid conflicts share one cause, because to the user all three mean that the record already exists. The foreign key sentence has to fit both inserting a child without its parent and deleting a parent that still has children, so it says that a record would be left linked to one that does not exist. SQLITE_READONLY_DIRECTORY, 1544, names the folder, since making the database file itself writable would not help there. Constraint codes that I do not single out get a general sentence about a violated rule.

SQLITE_CONSTRAINT_TRIGGER, 1811, needs explicit handling. Its text normally comes from a RAISE in the schema, written by someone who knew what the message should say, and a general remark in front of it would only push it into parentheses. If I left it out of the first switch, it would fall back to 19 and pick up exactly that remark. Returning an empty cause for it keeps the words directly after the sentence, as they are now. SQLite also reports some foreign key actions declared as RESTRICT through this code, so those probably keep their present text too.

DatabaseFailure must stop going through SqliteCode, or errors that come from Qt would never reach the causes in the first switch. I can't widen SqliteCode itself: SqliteKind.cpp compares its result with SQLITE_READONLY, and an extended code would break that comparison. So DatabaseFailure reads nativeErrorCode() directly. QString::toInt returns 0 when the text is not a number, which matches what SqliteCode yields in that case, and 0 still selects no cause. The SqliteRows.cpp callers already pass sqlite3_extended_errcode, so they benefit without any change.

The comments need care as well. The one at the top says that the primary code selects the cause, and the one in SqliteFailure explains a mask that no longer sits there; both have to describe the new order. The branch for servers keeps using ServerWords and reads no code.

Tests should pin 2067, 1555 and 2579 to the same cause, and check 1299, 787 and 275 separately. They should show 1032 and 1544 differing from plain 8, 266 matching plain 10, and 517 (SQLITE_BUSY_SNAPSHOT) matching plain 5. For 1811 the words should follow the sentence without parentheses. One case should go through DatabaseFailure with a SQLite driver and an error whose native code is "2067", because that path used to lose the detail twice, and another should use a native code that is not a number.

@@ -1,8 +1,9 @@
 /*
- * Turns database errors into sentences the user can read. For SQLite the primary result code
- * selects a Portuguese cause, and the database's own text follows in parentheses. For other
- * drivers only ServerWords is appended, with no code read. SqliteFailure is the shared tail used
- * both by errors from Qt and by results from SQLite's C interface.
+ * Turns database errors into sentences the user can read. For SQLite the extended result code
+ * selects a Portuguese cause, or the primary code where the extended one is not told apart, and
+ * the database's own text follows in parentheses. For other drivers only ServerWords is appended,
+ * with no code read. SqliteFailure is the shared tail used both by errors from Qt and by results
+ * from SQLite's C interface.
  */
 #include "DatabaseError.h"
 
@@ -13,7 +14,29 @@
 namespace {
 
 QString SqliteCause(int code) {
+    // Extended codes that tell more than their primary code. The others go on to the next switch.
     switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("já existe um registro com o mesmo valor");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("um campo obrigatório não foi preenchido");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("um registro ficaria ligado a outro que não existe");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("um valor não é aceito pela tabela");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("o arquivo do banco de dados foi movido ou excluído");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("a pasta do banco de dados está somente para leitura");
+        // The text of a trigger's RAISE is already a message of its own, so no cause precedes it.
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return {};
+        default:
+            break;
+    }
+    switch (code & 0xFF) {
         case SQLITE_FULL:
             return QStringLiteral("o disco está cheio");
         case SQLITE_READONLY:
@@ -30,6 +53,14 @@
             return QStringLiteral("erro de leitura ou gravação no disco");
         case SQLITE_NOMEM:
             return QStringLiteral("memória insuficiente");
+        case SQLITE_BUSY:
+            return QStringLiteral("o banco de dados está em uso por outra conexão");
+        case SQLITE_LOCKED:
+            return QStringLiteral("uma tabela está em uso por outra operação");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("os dados são grandes demais");
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("uma regra do banco de dados foi violada");
         default:
             return {};
     }
@@ -61,9 +92,9 @@
 }
 
 QString SqliteFailure(const QString& sentence, int code, const QString& words) {
-    // The mask is applied again, so a caller can pass an extended code from the C interface
-    // unchanged.
-    const QString cause = SqliteCause(code & 0xFF);
+    // The code is passed on whole: its upper bytes tell a duplicate from an empty required field,
+    // for example. A primary code works as well.
+    const QString cause = SqliteCause(code);
     // For codes with no Portuguese cause, 0 included, the database's words follow the sentence
     // directly, or the sentence stands alone.
     if (cause.isEmpty()) return words.isEmpty() ? sentence : sentence + QStringLiteral(": ") + words;
@@ -74,8 +105,11 @@
 // Codes of drivers other than SQLite's are not interpreted.
 QString DatabaseFailure(const QString& sentence, const QSqlError& error, const QSqlDriver* driver) {
     // A null driver, or one that is not SQLite, takes the server path.
-    if (driver && driver->dbmsType() == QSqlDriver::SQLite)
-        return SqliteFailure(sentence, SqliteCode(error), DatabaseWords(error));
+    if (driver && driver->dbmsType() == QSqlDriver::SQLite) {
+        // Not SqliteCode, which keeps only the primary code. A code that is not a number gives 0.
+        const int code = error.nativeErrorCode().toInt();
+        return SqliteFailure(sentence, code, DatabaseWords(error));
+    }
     const QString words = ServerWords(error);
     return words.isEmpty() ? sentence : sentence + QStringLiteral(": ") + words;
 }
